The command-line tests for encode do not prove that its --time option decides the clock stored in the image. The encoded image is compared only with a device image from the same minute, 9 March 2024 at 14:07, so an encode that ignored --time and reused the old clock would still pass. Please cover encoding at a minute other than the device image's, including a change of year and midnight, and a --time value in another form, which must be refused with no image written. A wrong clock in an image would otherwise go unnoticed.

The round-trip test ends with two checks on the re-encoded image. The first compares everything from offset 6 onwards with the device image, and the second pins the six bytes at offset 552 to E8 07 03 09 0E 07. Those bytes are the year 2024 with its low byte first, then month 3, day 9, hour 14 and minute 7.

The weakness is where the device image gets its time. writeImage calls startupImage with a FixedClock at 2024-03-09 14:07:30, which is the very minute the expected bytes spell out. Suppose encode ignored its time option and took the clock from something carried over by decode. It would still produce E8 07 03 09 0E 07, and both checks would pass. The test shows that the bytes are right, but it cannot show where they come from.

To separate the two sources, the time given to encode has to differ from the time of the decoded image. I keep the March 2024 device image and encode its settings at 2025-12-31T23:59. The expected clock bytes become E9 07 0C 1F 17 3B: 2025 is 7 * 256 + 233, December is 0C, day 31 is 1F, hour 23 is 17 and minute 59 is 3B. All the fields except the year's high byte differ from the old image, so a field left over from the decoded file shows up at once.

Pinning six bytes alone would miss damage elsewhere in the image, so I also want a whole-image comparison at the later minute. The reference is the start-up image at 2025-12-31 23:59:30, compared from offset 6 just as the existing test does, because the stamp and the checksum may differ when the seconds differ. This works because the settings are still the start-up settings, and only the clock has moved.

That reference needs writeImage to build images at another time, which the hard-coded clock does not allow. I could add a time parameter, but it would come after the edit callback, which already has a default, so a test that wants only a different time would have to pass an empty lambda first. A FixedClock member of the fixture, deviceClock, is simpler. It starts at the same 2024-03-09 14:07:30, and FixedClock already has a set function to move it. GoogleTest builds a new fixture object for each test, so a clock moved in one test cannot affect another, and existing writeImage calls keep getting the same bytes.

The second time I choose is 2026-01-01T00:00, one minute after the first. It gives EA 07 01 01 00 00, so the year advances while the month, day, hour and minute all fall to their lowest values. The zero hour and minute matter for the test code too: the expected std::string must be given its length of 6, or the literal would stop at the first zero byte. The existing expectation already passes that length, so I follow the same form.

The time option also has a refusal side. parseMinuteTime takes YYYY-MM-DDTHH:MM and returns nullopt for anything else, and its comment says the programs' time options use that form. I try three values that a user could easily type: 2024-03-09T14:07:30 with seconds, 2024-03-09 without a time, and 14:07 without a date. Each must end in a refusal, and no bad.bin may exist afterwards, because an image quietly stamped with some other time would be worse than an error.

I am careful about how much that test claims. The exact exit status and message for a bad time are not something I can derive from the clock header, so I only require a status above 0. That is still stricter than requiring a nonzero status, because CliRun uses -1 when the program does not exit normally, and a crash must not count as a refusal. I also leave out values such as month 13, since the header describes the form of the text and does not spell out range checks.

A refusal test can pass for the wrong reason, for instance if the .cfg file itself were unusable. After the three bad values I therefore encode the same file at 2024-03-09T14:07 and expect an image of kImageSize bytes. With that check in place, the form of the time is the only thing left to explain the refusals.

Two small helpers keep the new tests short. encodeAt runs encode at a given minute, expects status 0 and returns the bytes written, and clockBytes names the six bytes at offset 552, so the offset and the order of the fields are stated once. The round-trip test uses clockBytes with its expected bytes unchanged, so it checks exactly what it does today. Because the fixture now names FixedClock and UtcDateTime itself, I include settings/Clock.h directly, and the fixture's comment has to say that the clock is fixed unless a test sets it.

@@ -5,12 +5,14 @@
 #include <string>
 
 #include "image/StartupImage.h"
+#include "settings/Clock.h"
 #include "support/CliRunner.h"
 
 namespace korvex::testing {
 namespace {
 
-// writeImage builds an image from a fixed clock, so every test starts from known start-up bytes.
+// writeImage builds an image from deviceClock, which is fixed at one time unless a test sets it, so
+// every test starts from known start-up bytes.
 class ImageCommands : public CliRunner {
   protected:
     // An image of the start-up settings, edited by `edit` the way a device could hold it (the
@@ -18,7 +20,7 @@
     void writeImage(
         const std::string& name,
         const std::function<void(ConfigImage&)>& edit = [](ConfigImage&) {}) {
-        ConfigImage image = startupImage(FixedClock({2024, 3, 9, 14, 7, 30}));
+        ConfigImage image = startupImage(deviceClock);
         edit(image);
         // The checksum is recomputed after the edit and stored little-endian in bytes 0 to 3, low
         // byte first. The file therefore passes decode's checksum test and reaches its later
@@ -29,6 +31,19 @@
         }
         writeFile(folder / name, std::string(image.bytes.begin(), image.bytes.end()));
     }
+
+    // Encodes the file CFG into BIN at TIME, which must succeed, and returns the bytes written.
+    std::string encodeAt(const std::string& cfg, const std::string& bin, const std::string& time) {
+        const CliRun run = cli("encode " + at(cfg) + " -o " + at(bin) + " --time " + time);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return readFile(folder / bin);
+    }
+
+    // The clock fields of an image: year (low byte first), month, day, hour and minute.
+    static std::string clockBytes(const std::string& image) { return image.substr(552, 6); }
+
+    // The time at which writeImage builds its images.
+    FixedClock deviceClock{UtcDateTime{2024, 3, 9, 14, 7, 30}};
 };
 
 // This is a round trip through the three commands. decode turns the device bytes into a .cfg file,
@@ -55,7 +70,40 @@
     // stamp being seeded from 14:07:00 now.
     EXPECT_EQ(again.substr(6), first.substr(6));
     // This pins the exact bytes at offset 552 and not just their equality with the first image.
-    EXPECT_EQ(again.substr(552, 6), std::string("\xE8\x07\x03\x09\x0E\x07", 6));
+    EXPECT_EQ(clockBytes(again), std::string("\xE8\x07\x03\x09\x0E\x07", 6));
+}
+
+// The clock in the image is the one --time gives, not the one of the image the settings came from.
+TEST_F(ImageCommands, EncodeWritesTheTimeItIsGiven) {
+    writeImage("device.bin");
+    ASSERT_EQ(cli("decode " + at("device.bin") + " -o " + at("device.cfg")).status, 0);
+
+    const std::string last = encodeAt("device.cfg", "last.bin", "2025-12-31T23:59");
+    ASSERT_EQ(last.size(), kImageSize);
+    EXPECT_EQ(clockBytes(last), std::string("\xE9\x07\x0C\x1F\x17\x3B", 6));
+    // After the checksum and the stamp, it is the start-up image of that later minute.
+    deviceClock.set({2025, 12, 31, 23, 59, 30});
+    writeImage("later.bin");
+    EXPECT_EQ(last.substr(6), readFile(folder / "later.bin").substr(6));
+
+    // One minute later the year moves on, and the hour and the minute are zero bytes.
+    const std::string next = encodeAt("device.cfg", "next.bin", "2026-01-01T00:00");
+    ASSERT_EQ(next.size(), kImageSize);
+    EXPECT_EQ(clockBytes(next), std::string("\xEA\x07\x01\x01\x00\x00", 6));
+}
+
+// --time takes YYYY-MM-DDTHH:MM; with seconds, or with only half of it, nothing is encoded.
+TEST_F(ImageCommands, EncodeRefusesATimeInAnotherForm) {
+    writeImage("device.bin");
+    ASSERT_EQ(cli("decode " + at("device.bin") + " -o " + at("device.cfg")).status, 0);
+    const std::string encode = "encode " + at("device.cfg") + " -o " + at("bad.bin") + " --time ";
+    for (const char* time : {"2024-03-09T14:07:30", "2024-03-09", "14:07"}) {
+        // A status of -1 would mean that the program crashed, which is no refusal.
+        EXPECT_GT(cli(encode + time).status, 0) << time;
+        EXPECT_FALSE(std::filesystem::exists(folder / "bad.bin")) << time;
+    }
+    // The same settings encode at a well-formed time, so only the time was at fault.
+    EXPECT_EQ(encodeAt("device.cfg", "good.bin", "2024-03-09T14:07").size(), kImageSize);
 }
 
 TEST_F(ImageCommands, CheckAndEncodeReportTheFirstFailingSetting) {
